`leer_iso8601` gives nothing for a time written as 24:00:00, although ISO 8601 allows that form for the midnight that ends a day. A ticket whose expiration is written that way is therefore treated as unreadable. Please accept it with any offset the reader already takes, and give the same moment as 00:00:00 of the next day. A fraction made only of zeros is fine. Any other time with hour 24, such as 24:00:01 or 24:00:00.0000001, stays rejected, and so does the midnight that ends 9999, whose date needs a five-digit year.

The need comes from the range check on the time of day. `leer_iso8601` returns `std::nullopt` when `h > 23`, so hour 24 is refused whatever follows it. For most texts that is right, but ISO 8601 has one legitimate use of the 24: 24:00:00 is the midnight at the end of the written date, the same moment as 00:00:00 on the following date. The date and time type of XML Schema allows it too, and the WSAA client reads ticket expirations through this function, so the form belongs to the reader's job.

A concrete input shows the gap. For "2025-03-01T24:00:00-03:00" the digits are all read, the date is valid, and `h` is 24. The check then fails on `h > 23` and the caller gets nothing. With the new check the same text passes, the local time becomes 2025-03-02 at 00:00:00, and subtracting the offset of -180 minutes gives 2025-03-02 at 03:00:00 UTC. The offset is kept as it is today.

The conversion itself needs no special case. The local moment is built as `sys_days(ymd)` plus the hours, minutes, seconds and microseconds, and `sys_days` plus 24 hours is already the next day at zero hours. Month ends follow for free: 28 February 2025 at 24:00:00 lands on 1 March. So the work is in deciding which texts qualify, and I only extend the comment there to say that the carry is intended.

Simply relaxing the check to `h > 24` would be wrong, because 24:30:00 would then pass as half past midnight of the next day. The standard gives the 24 a meaning only when everything after it is zero. I therefore want a named condition, `es_fin_de_dia`, that requires hour 24, zero minutes, zero seconds and no non-zero digit in the fraction. `hora_valida` accepts that case, and otherwise applies the same limits as today: 23, 59 and 59.

The fraction is the subtle part. The loop keeps only six digits in `micros` and cuts off the others. For "2025-03-01T24:00:00.0000001Z" the value of `micros` is 0 although the written time is after midnight, so testing `micros == 0` would accept a text that is not an end of day. I record in `con_fraccion` whether any digit read by the loop differs from '0', including the ones that are cut off. That text is then still rejected, while "2025-03-01T24:00:00.000Z" is accepted as 2 March at 00:00:00 UTC. For ordinary hours the flag has no effect, and the fraction is still cut off and not rounded.

The decision now depends on four values: hour, minute, second and the flag. Passing several adjacent `int` values to two helpers would make it easy to swap two of them unnoticed. I group them in a small struct, `HoraEscrita`, local to the anonymous namespace, and let `digitos` fill its members directly. The cost is that the places which use `h`, `mi`, `s` and `micros` now go through `hora`, but each does the same thing as before. The date parts stay as plain variables, because `ymd` already groups them for validation.

One date needs separate treatment. The midnight that ends 9999-12-31 is the first moment of year 10000, and the reader requires a '-' right after four year digits. Today, whatever it reads has a local date inside the four-digit range. If I accepted this input, `a_iso8601` would probably write a five-digit year that `leer_iso8601` then refuses. The client writes a ticket's expiration with `a_iso8601` and reads stored text back, so I prefer to keep that round trip intact and give nothing for this single case.

The round trip does normalise the text. An expiration read from "2025-03-01T24:00:00-03:00" is written as "2025-03-02T00:00:00-03:00", because the result holds an instant and an offset and not the spelling. That seems right to me: both spellings name one moment, and two results read from them compare equal. Keeping the original spelling would need another member in `MomentoConDesfase`, which every user of the type would then have to consider. I state the normalisation in the comment at the top so that nobody takes it for a defect.

I deliberately leave the leap second alone. Second 60 is rejected today and stays so, since no distinct instant exists for it in this representation and it raises a different question from the end of the day. Date validation is unchanged as well: 30 February at 24:00:00 still fails on `ymd.ok()`, and a decimal point with no digits after it still returns nothing before the time is checked.

Nothing has to change for callers. The signature is the same, and the declared form, two digits each for hours, minutes and seconds, already covers the new text. What still has to be checked is whether an existing test uses exactly 24:00:00 as its example of a bad hour; such a test would contradict the wanted behaviour, whereas one that uses 25 keeps passing.

New tests should pin the equality between "2025-03-01T24:00:00-03:00" and "2025-03-02T00:00:00-03:00", plus one month end and one year end such as 2024-12-31. A zero fraction should be accepted. The rejections worth fixing are 24:00:01, 24:01:00, 24:00:00.5, the seven-digit fraction above, hour 25, and 9999-12-31 at 24:00:00, next to 9999-12-31 at 23:59:59, which must still be read. The seven-digit case matters most, because it is the one that a simpler check on `micros` would let through.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 text and a UTC instant paired with its offset, so the offset survives
  * a round trip. a_iso8601 adds the offset to obtain the local time it writes; leer_iso8601
  * subtracts it to obtain the instant and gives nothing for a text that does not fit entirely. Both
- * work to the microsecond.
+ * work to the microsecond. The midnight that ends a day may be read as 24:00:00; it is the same
+ * moment as 00:00:00 of the next day, and a_iso8601 writes it in that second form.
  */
 #include "infrastructure/arca/ticket_acceso.h"
 
@@ -23,6 +24,26 @@
         valor = valor * 10 + (t[i] - '0');
     }
     return true;
+}
+
+// The time of day as written. `micros` keeps six digits of the fraction and loses the others.
+struct HoraEscrita {
+    int h = 0, mi = 0, s = 0;
+    long long micros = 0;
+    // True when some digit of the fraction is not zero, even one that `micros` loses.
+    bool con_fraccion = false;
+};
+
+// ISO 8601 may write the midnight that ends a day as 24:00:00. Nothing but zeros may follow the
+// 24, in the fraction too.
+bool es_fin_de_dia(const HoraEscrita& hora) {
+    return hora.h == 24 && hora.mi == 0 && hora.s == 0 && !hora.con_fraccion;
+}
+
+// Takes 00:00:00 to 23:59:59 with any fraction, and the end of the day.
+bool hora_valida(const HoraEscrita& hora) {
+    if (es_fin_de_dia(hora)) return true;
+    return hora.h <= 23 && hora.mi <= 59 && hora.s <= 59;
 }
 
 }  // namespace
@@ -54,28 +75,30 @@
 
 std::optional<MomentoConDesfase> leer_iso8601(std::string_view t) {
     using namespace std::chrono;
-    int anio = 0, mes = 0, dia = 0, h = 0, mi = 0, s = 0;
+    int anio = 0, mes = 0, dia = 0;
+    HoraEscrita hora;
     // The length test must precede the indexed characters: || stops at the first failure, so no
     // position beyond the text is read.
     if (!digitos(t, 0, 4, anio) || t.size() < 19 || t[4] != '-' || !digitos(t, 5, 2, mes) || t[7] != '-' ||
-        !digitos(t, 8, 2, dia) || (t[10] != 'T' && t[10] != 't') || !digitos(t, 11, 2, h) || t[13] != ':' ||
-        !digitos(t, 14, 2, mi) || t[16] != ':' || !digitos(t, 17, 2, s)) {
+        !digitos(t, 8, 2, dia) || (t[10] != 'T' && t[10] != 't') || !digitos(t, 11, 2, hora.h) ||
+        t[13] != ':' || !digitos(t, 14, 2, hora.mi) || t[16] != ':' || !digitos(t, 17, 2, hora.s)) {
         return std::nullopt;
     }
     size_t i = 19;
-    long long micros = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
         int cifras = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
             // Digits after the sixth are consumed but cut off, not rounded: ".1234567" gives
             // 123456. Shorter fractions are scaled below, so ".25" gives 250000.
-            if (cifras < 6) micros = micros * 10 + (t[i] - '0');
+            if (cifras < 6) hora.micros = hora.micros * 10 + (t[i] - '0');
+            // A digit that is cut off still counts here: 24:00:00.0000001 is not the end of a day.
+            if (t[i] != '0') hora.con_fraccion = true;
             ++cifras;
             ++i;
         }
         if (cifras == 0) return std::nullopt;
-        for (int c = cifras; c < 6; ++c) micros *= 10;
+        for (int c = cifras; c < 6; ++c) hora.micros *= 10;
     }
     minutes desfase{0};
     if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
@@ -96,9 +119,14 @@
     if (i != t.size()) return std::nullopt;
     const year_month_day ymd{year(anio), month(static_cast<unsigned>(mes)), day(static_cast<unsigned>(dia))};
     // ok() rejects dates such as 30 February. A leap second, written as 60, is rejected too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // 09:50 at -03:00 is stored as 12:50 UTC, since subtracting a negative offset adds it.
-    const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
+    if (!ymd.ok() || !hora_valida(hora)) return std::nullopt;
+    // The midnight that ends 9999 falls in a year of five digits, which could be written but not
+    // read again.
+    if (es_fin_de_dia(hora) && ymd == year(9999) / December / 31) return std::nullopt;
+    // 09:50 at -03:00 is stored as 12:50 UTC, since subtracting a negative offset adds it. The 24
+    // hours of an end of day carry into the next date: 28 February 2025 gives 1 March at 00:00.
+    const auto local = sys_days(ymd) + hours(hora.h) + minutes(hora.mi) + seconds(hora.s) +
+                       microseconds(hora.micros);
     return MomentoConDesfase{time_point_cast<microseconds>(local - desfase), desfase};
 }
 
